The tests for strings and dictionaries loaded from files prove too little about completeness. The only text file is eleven bytes with a NUL in the middle, and the only dictionary file has a single entry, so a loader that drops the rest of a longer file still passes. The thread-safe dictionary call is checked for its count but not its values, and its only failure check passes a null name. Please cover a longer text without a NUL, a dictionary with several entries through both calls, including after the pool is drained, and thread-safe failures for missing and non-dictionary files.

The fixture writes three small files. The text file words.txt holds eleven bytes, "hello", a NUL and "world", while colours.plist has one pair, red with ff0000, and list.plist has an array as its root. Each is fine for the single point it makes, but none is large enough to show a result that stops early. Since these tests are about what a load returns, that is the gap I want to close.

Take a dictionary loader that keeps only the first pair of a file. With the present colours.plist, valueForKey("red") gives ff0000 and count() gives 1, so both checks pass although the loader is wrong. If the file has red, green and blue, the same loader gives a count of 1 where 3 is expected, and the lookups of green and blue do not give 00ff00 and 0000ff. Extending the existing file is better than adding a second one, because the same data then serves the ownership test as well.

Text has the same problem. A file with a NUL inside shows where the C string ends, but it says nothing about a file that has no NUL, where the loader has to supply the terminator itself. I want a file with 500 numbered lines, from "line 0" to "line 499", each ending in a newline. That comes to 4390 bytes, so a read that stops at 4096 bytes fails the comparison, and so does a result with stray bytes after the last newline. The numbers also make each line different, so a repeated or skipped block is noticed. I build the text in manyLines() and use it both to write the file and to state the expected value, so the two cannot drift apart.

The ownership test checks the two dictionaries unevenly. The autoreleased one is asked for red but not for its count, and the thread-safe one is asked for its count but not for any value. I therefore move the content checks into one function, expectColours(), which checks the count and all three values, and I call it for both dictionaries. The old count of 1 becomes 3 because the file has grown, so the check follows the data and is not loosened.

The drain deserves more attention. After pop(), the test reads only owned->retainCount(), which shows that the dictionary object survives but not that its values do. If the values were held only by the pool, the dictionary would still report one reference while its strings were gone. Calling expectColours() again after the drain covers this. It has to come before owned->release(), because after that call the test no longer has a reference.

The comment at the drain says that it ends the first dictionary, which is true only if the pool holds the sole reference. I can check that premise beforehand by expecting a retain count of 1 on the autoreleased dictionary. I do not touch that dictionary after pop(), because reading a destroyed object would be undefined behaviour and not a useful check.

With three calls to the same function, a failure inside it would point at the same line each time. I pass a short stage text and give it to SCOPED_TRACE, so the report says whether the autoreleased dictionary, the thread-safe one or the thread-safe one after the drain is wrong. The alternative is to repeat four checks three times in the test body, which is longer and makes it easy to forget one of them later.

On the failure side, missing.plist and list.plist are tried only with createWithContentsOfFile(), while the thread-safe call gets only nullptr. The two calls should differ in who owns the result and not in which files they accept, and probably one is built on the other, though the test should not depend on that. I add the same two files for the thread-safe call. A wrong result there would matter more, because the caller would receive an object that it has to release. The existing null check stays.

Both property lists repeat the same XML declaration and plist element around different roots. Since I am extending one of them anyway, I put that wrapper into plistFile() and leave only the root element at each call. The bytes of list.plist stay the same, and colours.plist gains only its two new pairs. I add no whitespace between the elements, so how the parser treats whitespace does not become part of these tests. An empty text file and an empty dictionary are separate questions about what the loaders promise, so I leave them out.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// A complete property list file around the given root element.
+std::string plistFile(const std::string& root)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<plist version=\"1.0\">" + root + "</plist>\n";
+}
+
+// 4390 bytes of numbered lines without a NUL, so that a result which stops early shows.
+std::string manyLines()
+{
+    std::string text;
+    for (int line = 0; line < 500; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    return text;
+}
+
+// Checks for all of colours.plist; the stage tells the calls apart in a failure report.
+void expectColours(CCDictionary* dictionary, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(dictionary->count(), 3u);
+    EXPECT_STREQ(dictionary->valueForKey("red")->getCString(), "ff0000");
+    EXPECT_STREQ(dictionary->valueForKey("green")->getCString(), "00ff00");
+    EXPECT_STREQ(dictionary->valueForKey("blue")->getCString(), "0000ff");
+}
+
 // Containers and strings read through the file utilities' search paths.
 class ContentsOfFileTest : public testing::Test
 {
@@ -22,12 +48,12 @@
         // The explicit length of 11 keeps the NUL and "world"; without it the string would end
         // after "hello".
         bundle.write("words.txt", std::string("hello\0world", 11));
+        bundle.write("lines.txt", manyLines());
         bundle.write("colours.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<plist version=\"1.0\"><dict><key>red</key><string>ff0000</string></dict></plist>\n");
-        bundle.write("list.plist",
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                     "<plist version=\"1.0\"><array><string>a</string></array></plist>\n");
+                     plistFile("<dict><key>red</key><string>ff0000</string>"
+                               "<key>green</key><string>00ff00</string>"
+                               "<key>blue</key><string>0000ff</string></dict>"));
+        bundle.write("list.plist", plistFile("<array><string>a</string></array>"));
     }
 
     ~ContentsOfFileTest() override
@@ -57,19 +83,29 @@
     EXPECT_EQ(CCString::createWithContentsOfFile(nullptr), nullptr);
 }
 
+TEST_F(ContentsOfFileTest, StringKeepsEveryLineOfAFileWithoutNul)
+{
+    CCString* text = CCString::createWithContentsOfFile("lines.txt");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text->getCString()), manyLines());
+}
+
 TEST_F(ContentsOfFileTest, DictionaryIsAutoreleasedUnlessThreadSafe)
 {
     CCDictionary* dictionary = CCDictionary::createWithContentsOfFile("colours.plist");
     ASSERT_NE(dictionary, nullptr);
-    EXPECT_STREQ(dictionary->valueForKey("red")->getCString(), "ff0000");
+    expectColours(dictionary, "autoreleased");
+    EXPECT_EQ(dictionary->retainCount(), 1u);  // held by the pool only
 
     CCDictionary* owned = CCDictionary::createWithContentsOfFileThreadSafe("colours.plist");
     ASSERT_NE(owned, nullptr);
-    EXPECT_EQ(owned->count(), 1u);
+    expectColours(owned, "thread-safe");
     // Drains the pool, which ends the first dictionary; the second must survive with its one
     // reference and be released by hand.
     CCPoolManager::sharedPoolManager()->pop();
     EXPECT_EQ(owned->retainCount(), 1u);  // the pool never held it
+    // Its values must not have depended on the pool either.
+    expectColours(owned, "thread-safe, after the drain");
     owned->release();
 }
 
@@ -78,6 +114,9 @@
     EXPECT_EQ(CCDictionary::createWithContentsOfFile("missing.plist"), nullptr);
     // A well-formed plist, but its root is an array.
     EXPECT_EQ(CCDictionary::createWithContentsOfFile("list.plist"), nullptr);
+    // The thread-safe call refuses the same files, so its caller has nothing to release.
+    EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("missing.plist"), nullptr);
+    EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe("list.plist"), nullptr);
     EXPECT_EQ(CCDictionary::createWithContentsOfFileThreadSafe(nullptr), nullptr);
 }
 
